The tests of the report made before a compile sample its rules instead of covering them. The choice of pages for phones is never exercised, although a caller can override the tour's setting. Buttons, maps, features and scene facings are tried only at some positions, so a rule that skips one of them could pass unnoticed. Please extend the tests to cover the override against the setting, each button slot, feature and facing, both maps, lookup in the given tour folder, and more mixed cases of details, locations, information pages and links. Existing expectations must stay as they are.

The report is checked by a table of cases. Each case edits a complete tour, and `IsAsExpected` compares the whole report text with the expected one. That is a strong comparison, because an unwanted section fails the case as surely as a missing one. The weakness lies in which inputs reach it, so I keep the comparison and widen the inputs.

The largest gap is in the fixture's `Report()`. It calls `AnalyseTour(tour, folder.path())` and nothing else. `AnalyseTour` also takes `phonePagesOverride`, with a default of -1, and its contract says that the tour's own setting counts unless the override is 0 or 1. With the present helper, no case in the table can pass an override, so a mistake in that precedence goes unseen here.

I give `Report` an optional argument with the same default of -1. The calls without an argument therefore mean what they mean today, and the existing test needs no change. A second free-standing helper would do the same job, but then the folder would be passed in two places.

The precedence check belongs on the whole table, not on one tour. I add a second parameterised test that applies the case's change and expects `Report(0)` to be the expected text, first with `PhonePages` off and then with it on. For `NoRegionName`, for example, both calls must give the information heading followed by the item about the place. Today the table asks that question only without an override.

The other direction is harder to state, because the contract says that the text colours changed by phone pages are named too, but gives no wording. I do not want to guess a message. Instead I take `Report(1)` with the setting off as the reference, switch the setting on, and require both `Report(1)` and `Report()` to equal it. If the fixture's colours lead to no extra text, this comparison says less than it could. That probably depends on the colours and still has to be checked, but the equalities hold either way.

One separate test covers the word "too" in that contract. With the author's name cleared, the report for phones must still contain the complete information section. I search for the section instead of comparing the whole text, since the place of any colour section is not something I know for certain.

For buttons, the folder case puts `"Buttons"` into `SlotRight` only. An implementation that tested for a regular file in that slot and merely for a non-empty text in another would pass that case. A loop over all four slots with an empty path, a file that is not there and a folder gives twelve combinations, and each must give exactly `kButtons`. Clearing all four pictures must also give that section once. A loop with `SCOPED_TRACE` suits this better than twelve table entries that differ in one word, and a failure still names its slot and picture.

Maps get the same treatment for both levels. The present folder case sets level 2's map to `"Maps"` and expects `Lighthouse Gallery` in the list. The loop also asks this of level 1, where the expected item is `Town`. I restore both maps before each combination, so that one failure cannot spill over into the next.

The map cases also lack the accepted forms that the button cases have: a web address, an absolute path and a `file:///` address. The contract treats button and map pictures alike, so I expect an empty report for those forms on maps. The web address already used for the forward button becomes a constant shared by both cases. In return, a button gets a Windows-1252 name with a backslash, as a map already has: the tour holds `\xE4` while the file on disk has `\xC3\xA4`, and the report must be empty.

Features are named by position: a banner, a counter and three extra features. I try each of the five alone, first on no page, then on the home page, then on all pages. The first state must name that feature and no other, and the other two must give an empty report. Only the names of the first two extra features are inferred from the numbering, and they probably follow the pattern of the third.

A scene exists when its photograph path is set, and the report asks for at least one scene at each location. So the second location should count whichever of its eight facings holds the picture. I empty all its scenes and expect `Lantern Room` and `Lighthouse Gallery` in their two sections, then set one facing at a time and expect an empty report. No photograph file is needed, since the fixture already relies on the path alone.

Locations also need cases in which location and level part company. An empty location beside a photographed one must be listed without making its level empty. A photographed location moved from level 2 to level 1 must make level 2 empty without being listed itself. With a single level and no locations at all, I expect only the `NO LOCATIONS` section, because there is no name to list. I leave out the tour with two levels and no valid location, because I cannot derive from the contract which section it gives.

Information pages and links can fail for two reasons at once: no content or address, and no page to appear on. A loop that reported each reason separately would list the name twice. The present link case uses `Weather` without an address and `News` without a page, one reason each, so it cannot show that. I add an information page and a link with both faults and expect each name once, next to complete neighbours that must stay out of the list. The missing details get the description and the author on their own, to go with the place.

Finally, relative pictures have to be looked up in the folder that is passed in. Analysing the untouched tour against a second, empty folder must report the buttons and then both maps. Once the same pictures are named by absolute paths, the report for that empty folder must be empty again. This catches an implementation that puts the tour folder in front of every path.

@@ -1,5 +1,6 @@
 // The report of the check before a compile: each section on small tours
-// built here (their pictures in a temporary folder), and the sample tour.
+// built here (their pictures in a temporary folder), the choice of pages
+// for phones, and the sample tour.
 //
 // After a deliberate change of the report, regenerate its golden text with
 //   ROAMLET_UPDATE_GOLDEN=1 compiler_tests --gtest_filter='SampleTourAnalysis.*'
@@ -53,6 +54,9 @@
 // This separates consecutive sections of the report; the report has no trailing gap.
 const std::string kGap = "\r\n\r\n\r\n";
 
+// A picture on the web: it counts as given, and no file is looked for.
+const std::string kWebPicture = "www.example.org/fwd.gif";
+
 TourLevel Level(const std::string& name, const std::string& map = {}) {
     TourLevel l;
     l.Name = name;
@@ -133,8 +137,11 @@
         tour.Links.push_back(Link("Council", "https://example.org/", false, "Links"));
     }
 
-    // Relative picture paths are resolved against the temporary folder.
-    std::string Report() const { return AnalyseTour(tour, folder.path()); }
+    // Relative picture paths are resolved against the temporary folder. The override chooses
+    // pages for phones (1) or classic pages (0); -1 leaves the choice to the tour's setting.
+    std::string Report(int phonePagesOverride = -1) const {
+        return AnalyseTour(tour, folder.path(), phonePagesOverride);
+    }
 
     test::TempFolder folder;
     Tour tour;
@@ -158,6 +165,10 @@
     // Missing details, in their fixed order.
     {"NoRegionName", [](Tour& t, const test::TempFolder&) { t.Settings.AreaName.clear(); },
      kInformation + "\r\n - The name of the place covered by the tour."},
+    {"NoDescription", [](Tour& t, const test::TempFolder&) { t.Settings.TourDescription.clear(); },
+     kInformation + "\r\n - A general description for the tour's home page."},
+    {"NoAuthor", [](Tour& t, const test::TempFolder&) { t.Settings.AuthorName.clear(); },
+     kInformation + "\r\n - The name of the tour's author."},
     {"NoDetailsAtAll",
      [](Tour& t, const test::TempFolder&) {
          // The details are cleared in reverse order, yet the report lists place, description,
@@ -177,7 +188,12 @@
     {"ButtonIsAFolder", [](Tour& t, const test::TempFolder&) { t.Settings.ButtonPicture[SlotRight] = "Buttons"; },
      kButtons},
     {"ButtonOnTheWeb",
-     [](Tour& t, const test::TempFolder&) { t.Settings.ButtonPicture[SlotForward] = "www.example.org/fwd.gif"; },
+     [](Tour& t, const test::TempFolder&) { t.Settings.ButtonPicture[SlotForward] = kWebPicture; }, ""},
+    {"ButtonWithAWindows1252Name",
+     [](Tour& t, const test::TempFolder& f) {
+         test::WriteBytes(f / "Buttons/Vorw\xC3\xA4rts.gif", "GIF89a");   // the system's UTF-8 name
+         t.Settings.ButtonPicture[SlotForward] = "Buttons\\Vorw\xE4rts.gif";
+     },
      ""},
     {"ButtonByAbsolutePathAndFileAddress",
      [](Tour& t, const test::TempFolder& f) {
@@ -217,6 +233,25 @@
      kLocations + "\r\n - " + kGap + kLevels + "\r\n - Town"},
     {"HiddenLocationCountsAsIncluded",
      [](Tour& t, const test::TempFolder&) { t.Location(2).Keywords = "//HIDE//"; }, ""},
+    {"EmptyLocationsBesidePhotographedOnes",
+     [](Tour& t, const test::TempFolder&) {
+         // Each level keeps its photographed location, so no level is reported.
+         t.Locations.push_back(PhotographedLocation("Bandstand", 1));
+         t.Locations.back().Scenes[North].ScenePhoto.clear();
+         t.Locations.push_back(PhotographedLocation("Fish Market", 2));
+         t.Locations.back().Scenes[North].ScenePhoto.clear();
+     },
+     kLocations + "\r\n - Bandstand\r\n - Fish Market"},
+    {"LocationMovedToAnotherLevel",
+     // The location is still included, but the level it left has none.
+     [](Tour& t, const test::TempFolder&) { t.Location(2).Level = 1; }, kLevels + "\r\n - Lighthouse Gallery"},
+    {"OneLevelWithoutLocations",
+     [](Tour& t, const test::TempFolder&) {
+         // There is no location to list, only the lack of any.
+         t.Levels.pop_back();
+         t.Locations.clear();
+     },
+     kNoLocations},
     {"LevelWithoutLocations",
      [](Tour& t, const test::TempFolder&) { t.Levels.push_back(Level("Cellars", "Maps/Town.gif")); },
      kLevels + "\r\n - Cellars"},
@@ -246,6 +281,13 @@
      kMaps + "\r\n - Town\r\n - Lighthouse Gallery"},
     {"MapIsAFolder", [](Tour& t, const test::TempFolder&) { t.Level(2).Map = "Maps"; },
      kMaps + "\r\n - Lighthouse Gallery"},
+    {"MapOnTheWeb", [](Tour& t, const test::TempFolder&) { t.Level(2).Map = kWebPicture; }, ""},
+    {"MapByAbsolutePathAndFileAddress",
+     [](Tour& t, const test::TempFolder& f) {
+         t.Level(1).Map = f / "Maps/Town.gif";
+         t.Level(2).Map = "file:///" + (f / "Maps/Gallery.gif");
+     },
+     ""},
     {"MapWithAWindows1252Name",
      [](Tour& t, const test::TempFolder& f) {
          // The tour names the map in Windows-1252 with a backslash, while the file on disk has a
@@ -266,6 +308,17 @@
          t.InfoPages.back().Illustration = "Pictures/Museum.gif";
      },
      kInfoPages + "\r\n - Tides\r\n - Walks"},
+    {"InformationPageEmptyInTwoWays",
+     [](Tour& t, const test::TempFolder&) {
+         // Museum has an illustration but no page. Walks has neither content nor page and is still
+         // listed once. Wrecks, illustrated and on all pages, is not listed.
+         t.InfoPages.push_back(InfoPage("Museum", "", false));
+         t.InfoPages.back().Illustration = "Pictures/Museum.gif";
+         t.InfoPages.push_back(InfoPage("Walks", "", false));
+         t.InfoPages.push_back(InfoPage("Wrecks", "", true));
+         t.InfoPages.back().Illustration = "Pictures/Wrecks.gif";
+     },
+     kInfoPages + "\r\n - Museum\r\n - Walks"},
     {"EmptyBusinesses",
      [](Tour& t, const test::TempFolder&) {
          // Boat Trips has only a description and The Crab Shack has nothing. The café, with a
@@ -286,6 +339,17 @@
          t.Links.push_back(Link("News", "https://example.org/news/", false));
      },
      kLinks + "\r\n - Weather\r\n - News"},
+    {"LinkAbsentInTwoWays",
+     [](Tour& t, const test::TempFolder&) {
+         // Council loses both its address and its page and is still listed once. The two complete
+         // links, one on a single page and one on all pages, are not listed.
+         const std::string address = t.Link(1).Target;
+         t.Link(1).Target.clear();
+         t.Link(1).Pages.clear();
+         t.Links.push_back(Link("Ferries", address, false, "Home Page"));
+         t.Links.push_back(Link("Tide Tables", address, true));
+     },
+     kLinks + "\r\n - Council"},
 
     // Every section at once, in order, joined by three line breaks.
     {"EverySection",
@@ -312,6 +376,91 @@
 TEST_P(AnalysisReport, IsAsExpected) {
     GetParam().change(tour, folder);
     EXPECT_EQ(Report(), GetParam().expected);
+}
+
+// The override decides about pages for phones; the tour's setting counts only without one. The
+// wording of what phone pages add is not pinned here: their reports are compared with each other.
+TEST_P(AnalysisReport, PhonePagesOverrideComesBeforeTheSetting) {
+    GetParam().change(tour, folder);
+    tour.Settings.PhonePages = false;
+    EXPECT_EQ(Report(0), GetParam().expected);
+    const std::string phoneReport = Report(1);
+    tour.Settings.PhonePages = true;
+    EXPECT_EQ(Report(0), GetParam().expected);
+    EXPECT_EQ(Report(1), phoneReport);
+    EXPECT_EQ(Report(), phoneReport);
+}
+
+TEST_F(AnalysisTest, PhonePagesKeepTheOtherSections) {
+    tour.Settings.AuthorName.clear();
+    const std::string section = kInformation + "\r\n - The name of the tour's author.";
+    EXPECT_NE(Report(1).find(section), std::string::npos) << Report(1);
+}
+
+// The pictures that do not count: none given, a file that is not there, a folder.
+TEST_F(AnalysisTest, AnyOneMissingButtonIsReported) {
+    const auto complete = tour.Settings.ButtonPicture;
+    for (size_t slot = 0; slot < complete.size(); ++slot) {
+        for (const char* picture : {"", "Buttons/Gone.gif", "Buttons"}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", picture '" + picture + "'");
+            tour.Settings.ButtonPicture = complete;
+            tour.Settings.ButtonPicture[slot] = picture;
+            EXPECT_EQ(Report(), kButtons);
+        }
+    }
+    tour.Settings.ButtonPicture = {};
+    EXPECT_EQ(Report(), kButtons) << "with all four missing";
+}
+
+TEST_F(AnalysisTest, AnyOneMissingMapIsReported) {
+    const auto complete = tour.Levels;
+    for (int level = 1; level <= tour.LevelCount(); ++level) {
+        for (const char* picture : {"", "Maps/Gone.gif", "Maps"}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", picture '" + picture + "'");
+            tour.Levels = complete;
+            tour.Level(level).Map = picture;
+            EXPECT_EQ(Report(), kMaps + "\r\n - " + tour.Level(level).Name);
+        }
+    }
+}
+
+TEST_F(AnalysisTest, EachFeatureIsNamedWhenNoPageShowsIt) {
+    const char* const names[] = {"Banner", "Counter", "Extra feature 1", "Extra feature 2", "Extra feature 3"};
+    auto& features = tour.Settings.Features;
+    ASSERT_EQ(features.size(), std::size(names));
+    for (size_t slot = 0; slot < features.size(); ++slot) {
+        SCOPED_TRACE(names[slot]);
+        features = {};
+        features[slot] = Feature("<p>Ferries</p>", false);
+        EXPECT_EQ(Report(), kFeatures + "\r\n - " + names[slot]);
+        features[slot] = Feature("<p>Ferries</p>", false, "Home Page");
+        EXPECT_EQ(Report(), "");
+        features[slot] = Feature("<p>Ferries</p>", true);
+        EXPECT_EQ(Report(), "");
+    }
+}
+
+TEST_F(AnalysisTest, OnePhotographAtAnyFacingIsEnough) {
+    auto& scenes = tour.Location(2).Scenes;
+    scenes = {};
+    EXPECT_EQ(Report(), kLocations + "\r\n - Lantern Room" + kGap + kLevels + "\r\n - Lighthouse Gallery");
+    for (size_t facing = 0; facing < scenes.size(); ++facing) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        scenes = {};
+        scenes[facing].ScenePhoto = "Photos/Lantern Room.jpg";
+        EXPECT_EQ(Report(), "");
+    }
+}
+
+// Relative pictures belong to the folder given; absolute paths do not depend on it.
+TEST_F(AnalysisTest, RelativePicturesAreLookedUpInTheGivenFolder) {
+    test::TempFolder elsewhere;
+    EXPECT_EQ(AnalyseTour(tour, elsewhere.path()),
+              kButtons + kGap + kMaps + "\r\n - Town\r\n - Lighthouse Gallery");
+    tour.Settings.ButtonPicture = {folder / "Buttons/Left.gif", folder / "Buttons/Right.gif",
+                                   folder / "Buttons/Forward.gif", folder / "Buttons/Back.gif"};
+    for (TourLevel& level : tour.Levels) level.Map = folder / level.Map;
+    EXPECT_EQ(AnalyseTour(tour, elsewhere.path()), "");
 }
 
 // Test names come from each case's name, so names must be unique and valid as identifiers.
